A back-end server leaves addresses out of its announcement to the load balancer without telling anyone. An entry in LoadBalancer.Bindings that cannot be parsed is skipped silently, and one with a port outside 1 to 65535 is still sent. With AutoRegisterBindings and only wildcard listening addresses, the balancer may get no address at all.

Raise OnLoadBalancerError, on each new link, for every Bindings entry that is left out, giving the entry and the reason. Stop announcing out-of-range ports. Also raise it when AutoRegisterBindings is on and no address could be announced. The reports must not hold up the announcement.

DoLoadBalancerSendBindings has two sources of addresses. With AutoRegisterBindings it walks the listener's handles and passes over those for which IsWildcardAddress is true. Then it walks FLoadBalancer.Bindings, parses each entry with vrxParseHostURL and sends a record for each one that parses. An entry for which the parser returns false hits a continue, and so does one that raises EConvertError because its port is no number. Neither case leaves a trace.

That silence is the need here. A mistyped entry is a configuration mistake, and the server is the only party that knows about it. The balancer only receives the records that were sent, so it cannot miss one that it never got. The back-end still announces its data, its connections and that it is ready, so it looks healthy while clients that ask for its address probably never get one.

The wildcard case has the same effect without any typing mistake. A server that listens on 0.0.0.0 with AutoRegisterBindings on and an empty Bindings list sends no binding at all. Skipping the wildcard is right, since no client can dial it, but the owner asked for registration and gets none. I want that outcome reported as well.

The port range is a slightly different gap. After a successful parse, the present loop copies port into binding.Port and writes the record whatever the number is. The balancer's record reader raises for a port that is not from 1 to 65535, so such a record cannot be useful at the other end. Leaving it out and reporting it locally puts the message where somebody can correct the entry.

OnLoadBalancerError is the natural channel, and DoLoadBalancerError already raises it with a text, provided that a handler is set and the server is not going away. The owner of a back-end already uses this event to learn why a broadcast stayed local, so no new event is needed. A new event would also have to be declared in the class, which other code includes, and that is more than this need justifies.

The timing needs more care than the text. OnLoadBalancerConnectEvent runs on the link's read thread and queues the whole announcement inside WriteWithoutWaiting, with the bindings second and the ready record last. If I raised the event from inside DoLoadBalancerSendBindings, a handler that throws would probably cut off the connections and the ready record, and a slow handler would delay them. So I raise the reports at the very end of OnLoadBalancerConnectEvent, when the announcement is queued and a link with a full queue has already been dropped.

DoLoadBalancerSendBindings returns nothing, and I do not want to change its declaration or keep extra state in the server for a few texts. Instead, a local function, BindingProblems, works out the texts from the options and a copy of the listener's handles. Both it and the sending loop read entries through one helper, ReadBindingEntry, so they apply the same rule to what is usable. The entries are therefore parsed twice per link, which costs little because a link is made rarely. BindingProblems does not call IsBindingTLS, because that goes through DoQuerySSLPort, which probably reaches a handler of the owner and should not be asked a second time.

Take the entry "WS:backend:70000", assuming the parser hands back the port as written. Under the present lines binding.Port becomes 70000 and the record is sent. Under the new lines ReadBindingEntry returns false, no record goes out, and the handler receives: Load balancer binding "WS:backend:70000" not announced: its port is not from 1 to 65535. An entry such as "WS:backend:80a0", whose port makes the parser raise EConvertError, is skipped silently today. It is still skipped, but now it is reported with the reason that its port is not a number.

For the second example, the listener is bound only to 0.0.0.0, AutoRegisterBindings is true and Bindings is empty. Today the first loop skips the handle, the second loop has nothing to do, and no event is raised. With the change no binding record is sent either, but one report says that no address was announced. If Bindings also holds "WS:backend:8080", that entry is announced and the report is not raised, because a wildcard listener combined with an explicit address is a sensible setup and deserves no complaint. A handle with a concrete address suppresses the report in the same way.

Some cases stay quiet or unchanged on purpose. With AutoRegisterBindings off and Bindings empty, the owner asked for no address, so there is nothing to report. An explicit entry that names a wildcard host is still announced as before, because the owner wrote it deliberately. The automatic loop keeps its skip and its TLS question. If AutoRegisterBindings is on, every entry is unusable and the listener has only wildcards, the handler gets one report per entry and then the general one, and both kinds are true.

The reports come with every new link, so a server that links again through AutoRestart repeats them. I accept that: the options are read afresh for each announcement, and an uncorrected entry is left out each time. Reporting at activation instead would separate the message from the moment when the address is actually dropped, and it would miss a list changed in between. The handler runs on the link's read thread, so it should not wait for the balancer.

A test should link a back-end to a balancer with one good entry, one without a usable form, one with a non-numeric port and ports 0 and 65536. It should check that only the good address arrives, that the ready record arrives, and that each of the others produces one error naming the entry. Ports 1 and 65535 should be accepted. Further cases should cover the wildcard listener with and without an explicit entry, and a handler that throws, after which the ready record must still reach the balancer.

@@ -5,6 +5,9 @@
 #include "connections/client/vrxWebSocket_Client_Texts.h"
 #include "connections/client/vrxWebSocket_LoadBalancer_Client.h"
 #include "core/base/vrxWebSocket_Helpers.h"
+
+#include <string>
+#include <vector>
 
 namespace vrx {
 
@@ -25,6 +28,49 @@
 // An address that stands for every interface of the machine: no client can dial it.
 bool IsWildcardAddress(const std::string& aIP) {
   return aIP.empty() || aIP == "0.0.0.0" || aIP == "::" || aIP == "0:0:0:0:0:0:0:0";
+}
+
+// Reads one entry of the Bindings option. False for one that cannot be announced, with
+// the reason in aReason; the balancer refuses a port that is not from 1 to 65535.
+bool ReadBindingEntry(const std::string& aEntry, TvrxWSLoadBalancerServerBinding& aBinding, std::string& aReason) {
+  int port = 0;
+  try {
+    if (!vrxParseHostURL(aEntry, aBinding.Host, port, aBinding.SSL)) {
+      aReason = "it is not of the form WS:host:port or WSS:host:port";
+      return false;
+    }
+  } catch (const EConvertError&) {
+    aReason = "its port is not a number";
+    return false;
+  }
+  if (port < 1 || port > 65535) {
+    aReason = "its port is not from 1 to 65535";
+    return false;
+  }
+  aBinding.Port = port;
+  return true;
+}
+
+// What the announcement leaves out, as texts for the owner: one for each entry of the
+// Bindings option that cannot be announced, and one when AutoRegisterBindings is on and
+// the balancer still gets no address at all.
+std::vector<std::string> BindingProblems(const TvrxWSLoadBalancerServer_Options& aOptions,
+                                         TIdSocketHandles aListening) {
+  std::vector<std::string> problems;
+  bool announced = false;
+  for (const std::string& entry : aOptions.Bindings) {
+    TvrxWSLoadBalancerServerBinding binding;
+    std::string reason;
+    if (ReadBindingEntry(entry, binding, reason))
+      announced = true;
+    else
+      problems.push_back("Load balancer binding \"" + entry + "\" not announced: " + reason + ".");
+  }
+  if (!aOptions.AutoRegisterBindings || announced) return problems;
+  for (const TIdSocketHandle& handle : aListening)
+    if (!IsWildcardAddress(handle.IP)) return problems;
+  problems.push_back("Load balancer: no address announced, no binding of the listener names one a client can dial.");
+  return problems;
 }
 
 // To the open connection with that Guid, if this server holds it; on the link's read
@@ -95,6 +141,7 @@
   link.SetActive(true);
 }
 
+// What fails on the link, and the addresses its announcement had to leave out.
 void TvrxWSServer_Indy_Base::DoLoadBalancerError(const std::string& aError) {
   if (OnLoadBalancerError && !IsGoingAway()) OnLoadBalancerError(this, aError);
 }
@@ -146,6 +193,10 @@
   });
   const auto link = std::dynamic_pointer_cast<TvrxWSConnection_Base_Indy>(Connection);
   if (link && link->IsDroppedBehindFullQueue()) link->DoAfterException();
+  // Last, with the announcement queued: a handler that is slow or raises cannot hold
+  // it up or cut it short.
+  for (const std::string& problem : BindingProblems(FLoadBalancer, TIdSocketHandles(Bindings())))
+    DoLoadBalancerError(problem);
 }
 
 void TvrxWSServer_Indy_Base::DoLoadBalancerSendServerData() {
@@ -161,6 +212,8 @@
   return useSSL;
 }
 
+// Only sends: what is left out here is reported once the whole announcement is queued
+// (see OnLoadBalancerConnectEvent and BindingProblems).
 void TvrxWSServer_Indy_Base::DoLoadBalancerSendBindings() {
   TvrxWSLoadBalancerClient& link = ClientLoadBalancer();
   if (FLoadBalancer.AutoRegisterBindings) {
@@ -175,14 +228,8 @@
   }
   for (const std::string& entry : FLoadBalancer.Bindings) {
     TvrxWSLoadBalancerServerBinding binding;
-    int port = 0;
-    try {
-      if (!vrxParseHostURL(entry, binding.Host, port, binding.SSL)) continue;
-    } catch (const EConvertError&) {
-      continue;  // a port that is no number: not an address either
-    }
-    binding.Port = port;
-    link.WriteRecord(binding.Write());
+    std::string reason;
+    if (ReadBindingEntry(entry, binding, reason)) link.WriteRecord(binding.Write());
   }
 }
 
